The search index tests repeat themselves. Both build the same temporary catalogue by hand, random elements are drawn with the same index arithmetic spelled out at each place, and the second test writes its search inputs and its titled link twice. This hides what each test checks and lets the copies drift apart. State each of these once, keeping the test names, the existing checks and the sequence of random draws. The test for writes by another copy of the program should also compare the found ids with the plain list statement, not just count them.

Both tests open with the same three declarations: a `TempFolder`, a `FakePlatform` and a `TMD` built from the platform and the folder's path. After that, neither test uses the folder or the platform again. They only want the `Database` that `md.Enlaces()` returns. That setup is noise at the top of each test, and a change to how a `TMD` is built would have to be made twice.

The second repetition is the random draw. `Letters`, `Groups` and `Selectors` are each indexed with `at(random.bounded(int(X.size())))`, which names the container twice. The vector of ids does the same thing with square brackets and a `size_t` cast, once for the link to update and once for the link to remove. Naming the container twice is the real hazard: a copy that takes the size of one list and indexes another still compiles, and it either skips elements or runs past the end.

The third repetition is in the second test. It builds a `Link`, sets `titulo` and inserts it, once for `PRIMERO` and once for `SEGUNDO`. It also spells out the same four search inputs in both checks. The test means "the same search, before and after", but a reader has to compare two brace lists to be sure of that.

For the setup I choose a small struct, `Catalogue`, over a GoogleTest fixture. With `TEST_F` the suite takes the fixture's name, and a fixture cannot be called `SearchIndex` here because the class under test already has that name. The suite would have to be renamed, which could upset a filter that selects tests by name. A struct declared as a local variable leaves both `TEST` lines as they are.

The order of the members in `Catalogue` matters. `TMD` keeps a reference to the platform and takes the folder's path, so the folder and the platform must be constructed before it and destroyed after it. Members are constructed in declaration order and destroyed in reverse, exactly like the local variables they replace, so declaring `folder`, `platform` and `md` in that order keeps the lifetimes. I put a comment there, because someone tidying the struct could otherwise reorder it.

The draws go into one template, `pick`, which takes the generator and the list. It has to serve a `QString`, a `QStringList` and a `std::vector<qint64>`, and all three offer `at`, `size`, `value_type` and `size_type`. It returns by value, not by reference, because `QString::at` on a constant string yields a `QChar` by value, and a reference to that would dangle. Copying a `QString` or an integer is negligible in a test.

The sequence of draws must not move, because the generator has a fixed seed and a failing round should stay reproducible. `pick` makes one call to `random.bounded` with the same `int` bound as before. For example, `Selectors` has seven entries, so the present line calls `random.bounded(7)`, and a draw of 4 gives `G2`. `pick(random, Selectors)` also calls `random.bounded(7)`, and a draw of 4 again gives `G2`. The order of the statements around the draws stays the same too, so each round sees the same links and inputs.

In the first test `LinkTable(database)` is constructed afresh for the initial inserts and again for the update, the insert and the remove. `LinkTable` only holds a reference to its `Database`, so one `links` object serves the whole test. In a round such as 9, where `round % 10 == 9` holds, the three changes then read as an update, an insert and a remove on the same table, with the new id still appended before the id to remove is drawn.

The loop that collects ids from the plain statement moves into `plainIds`, together with the comment on why it asks for the `id` column alone. This is the reference that the index is measured against, and I want it in both tests, so it needs a name. In the first test I still compute `plain` before the assertion instead of passing the call straight to `ASSERT_EQ`, so the plain query keeps running before the index search. The failure message stays as it is.

The second test gains one check. Today, after another `Database` inserts `SEGUNDO`, it expects only that the search for `O` finds 2 links. An index that reloaded badly and returned the id of `PRIMERO` twice would also have size 2 and would pass. With the new lines the result is kept in `found`, still checked for size 2, and then compared with `plainIds(database, inputs)`. A list holding the same id twice fails that comparison, while the two distinct ids in statement order pass.

That comparison should hold with the program as it stands, since `SearchIndex` promises exactly the ids of the list statement in its order, and the first test already demands this over many tied links. The plain query runs on the first connection, not on `other`, so it too reads a row written elsewhere. I keep the count of 2 next to the comparison, because two empty or equally stale lists would be equal to each other. The count before the second insert stays an `ASSERT_EQ` with 1, since the rest of the test means little if it fails.

I leave some things alone on purpose. Drawing the search inputs happens in one place only, so a helper for it would just move lines around; only its selector draw changes. `insertTitled` returns nothing, because no caller needs the id. All the helpers live in the unnamed namespace, so they cannot clash with names in other test files. No new header is needed, as the types involved are already in use here.

@@ -27,11 +27,18 @@
 const QStringList Selectors {QStringLiteral("TODOS"), QStringLiteral("FAVORITOS"), QString(),
     QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("g1"), QStringLiteral("NINGUNO")};
 
+// One element of the list, drawn at random; the list must not be empty.
+template <typename List>
+typename List::value_type pick(QRandomGenerator& random, const List& list)
+{
+    return list.at(typename List::size_type(random.bounded(int(list.size()))));
+}
+
 QString randomText(QRandomGenerator& random, int length)
 {
     QString text;
     for (int i = 0; i < length; ++i)
-        text += Letters.at(random.bounded(int(Letters.size())));
+        text += pick(random, Letters);
     return text;
 }
 
@@ -42,7 +49,7 @@
     // scheme.
     link.titulo = randomText(random, 1 + random.bounded(6));
     link.direccion = QStringLiteral("https://") + randomText(random, random.bounded(6)).toLower();
-    link.codgrupo = Groups.at(random.bounded(int(Groups.size())));
+    link.codgrupo = pick(random, Groups);
     // About one link in three gets tipo "F".
     link.tipo = random.bounded(3) == 0 ? QStringLiteral("F") : QString();
     // Few priorities and dates, so that ties abound.
@@ -51,20 +58,46 @@
     return link;
 }
 
+// A catalogue in a fresh folder of its own. The members stand in the order they need each
+// other: the module uses the platform and the folder until it ends.
+struct Catalogue
+{
+    TempFolder folder;
+    FakePlatform platform;
+    TMD md {platform, folder.path()};
+};
+
+// The ids the list statement gives when it runs directly. Asking for the id column alone
+// gives them in the statement's own order, which the index must match exactly.
+std::vector<qint64> plainIds(Database& database, const ListInputs& inputs)
+{
+    std::vector<qint64> ids;
+    Cursor cursor = database.query(listStatement(inputs, u"id"));
+    while (cursor.next())
+        ids.push_back(cursor.integer(0));
+    return ids;
+}
+
+void insertTitled(Database& database, const QString& title)
+{
+    Link link;
+    link.titulo = title;
+    LinkTable(database).insert(link);
+}
+
 } // namespace
 
 TEST(SearchIndex, GivesExactlyWhatThePlainStatementGives)
 {
-    TempFolder folder;
-    FakePlatform platform;
-    TMD md(platform, folder.path());
-    Database& database = md.Enlaces();
+    Catalogue catalogue;
+    Database& database = catalogue.md.Enlaces();
+    LinkTable links(database);
     // A fixed seed draws the same links and inputs on every run, so a failure repeats with the
     // round shown in the message.
     QRandomGenerator random(20261210);
     std::vector<qint64> ids;
     for (int i = 0; i < 400; ++i)
-        ids.push_back(LinkTable(database).insert(randomLink(random)));
+        ids.push_back(links.insert(randomLink(random)));
     // The index is built only after the 400 links exist.
     SearchIndex index(database);
 
@@ -72,26 +105,21 @@
         // Links change between searches, through this connection.
         if (round % 10 == 9) {
             Link changed = randomLink(random);
-            changed.id = ids[size_t(random.bounded(int(ids.size())))];
-            LinkTable(database).update(changed);
-            ids.push_back(LinkTable(database).insert(randomLink(random)));
-            LinkTable(database).remove(ids[size_t(random.bounded(int(ids.size())))]);
+            changed.id = pick(random, ids);
+            links.update(changed);
+            ids.push_back(links.insert(randomLink(random)));
+            links.remove(pick(random, ids));
         }
         ListInputs inputs;
         inputs.searchAddresses = random.bounded(2) == 0;
-        inputs.selector = Selectors.at(random.bounded(int(Selectors.size())));
+        inputs.selector = pick(random, Selectors);
         inputs.order = random.bounded(3);
         // A text typed letter by letter, so that later letters narrow the earlier result.
         const QString typed = randomText(random, random.bounded(4));
         // The length runs from zero to the full text, so an empty search is checked as well.
         for (qsizetype length = 0; length <= typed.size(); ++length) {
             inputs.searchText = typed.left(length);
-            std::vector<qint64> plain;
-            // Asking listStatement for the id column alone gives the ids in the statement's own
-            // order, which the index must match exactly.
-            Cursor cursor = database.query(listStatement(inputs, u"id"));
-            while (cursor.next())
-                plain.push_back(cursor.integer(0));
+            const std::vector<qint64> plain = plainIds(database, inputs);
             ASSERT_EQ(index.search(inputs), plain)
                 << "round " << round << " text '" << inputs.searchText.toStdString() << "' selector '"
                 << inputs.selector.toStdString() << "' order " << inputs.order << " addresses "
@@ -102,21 +130,19 @@
 
 TEST(SearchIndex, SeesWhatAnotherCopyOfTheProgramWrites)
 {
-    TempFolder folder;
-    FakePlatform platform;
-    TMD md(platform, folder.path());
-    Link first;
-    first.titulo = QStringLiteral("PRIMERO");
-    LinkTable(md.Enlaces()).insert(first);
-    SearchIndex index(md.Enlaces());
-    // "O" occurs in the only title, so one link is found.
-    ASSERT_EQ(index.search({QStringLiteral("O"), false, QStringLiteral("TODOS"), 0}).size(), 1u);
+    Catalogue catalogue;
+    Database& database = catalogue.md.Enlaces();
+    // "O" occurs in both titles, so each link is found once it is stored.
+    const ListInputs inputs {QStringLiteral("O"), false, QStringLiteral("TODOS"), 0};
+    insertTitled(database, QStringLiteral("PRIMERO"));
+    SearchIndex index(database);
+    ASSERT_EQ(index.search(inputs).size(), 1u);
 
     // A second Database on the same file acts as another copy of the program; the index must find
     // its insert without being told of it.
-    Database other(md.Enlaces().fileName(), {});
-    Link second;
-    second.titulo = QStringLiteral("SEGUNDO");
-    LinkTable(other).insert(second);
-    EXPECT_EQ(index.search({QStringLiteral("O"), false, QStringLiteral("TODOS"), 0}).size(), 2u);
+    Database other(database.fileName(), {});
+    insertTitled(other, QStringLiteral("SEGUNDO"));
+    const std::vector<qint64> found = index.search(inputs);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found, plainIds(database, inputs));
 }
